The tests for redundant-pad removal work on a single graphic layer, although DoRemove accepts an array of layers. Please cover a run over several layers: pads at the same position on different layers must not count as duplicates of each other, each layer that loses pads must get its own count message, and one undo must bring back the deleted pads of the whole run.

SetUp creates one graphic layer, names it "Top", gives it three logic layers of polarity 1 and stores it in m_pLayer. The Pad helper goes through m_pLayer, so a test has no ready way to fill a second layer. DoRemove takes a CPtrArray, and its header promises to process every layer of that array under one undo record, with a message per layer that lost pads. With a single layer, "per run" and "per layer" cannot be told apart: an undo record count of 1 is right under both readings.

I want the fixture to build further layers exactly as it builds the first. Moving the three lines from SetUp into AddGraphicLayer, which takes the name, does that. The function also makes the new layer the current m_pLayer, so the existing helpers work on it without an extra parameter. The alternative is a layer argument on Pad and the aperture helpers, but that would touch calls in tests that need only one layer. SetUp still ends with "Top" as m_pLayer, so those tests start from the same state.

The new test uses three layers. "Top" gets three pads at 0,0, "Inner" gets one and "Bottom" gets two, all with D-code 15. Each layer needs its own round aperture 15, because a D-code number only has meaning in its own layer's table. The pads share one position on purpose. If the six pads were compared across layers, five would go. With the layers kept apart, three go and the first pad of each layer stays. "Inner" sits in the middle of the array so that a layer with nothing to delete is passed over between two that lose pads.

The expected messages are "[Top]2 Overlapped PAD be deleted!" and "[Bottom]1 Overlapped PAD be deleted!", in array order. Two answers are queued, and the test requires exactly two prompts, so an extra message for "Inner" would be caught. A running total would also show, because the second text would then say 3 instead of 1. I use CHookedRemover because it counts the calls of PrevDoRemove_Layer, which the header describes as called once per layer. That count should be 3, including the layer that loses nothing.

For undo, the test requires one record and then calls Undo on it once. An implementation that made a record per changed layer would leave 2 records here and fail, while on one layer it would leave 1 and go unnoticed. After the undo, all three deleted pads must be live again, on "Top" as well as on "Bottom". I leave contained pads out by passing FALSE, so the counts depend on the duplicate rule alone. Only the tests change, since the behaviour they pin down is what the header already states.

@@ -31,11 +31,16 @@
 protected:
   void SetUp() override {
     Prompts().Reset();
+    AddGraphicLayer("Top");
+  }
+  void TearDown() override { Prompts().Reset(); }
+
+  // Adds a graphic layer with three dark logic layers; the helpers below then work on it.
+  void AddGraphicLayer(const char* pszName) {
     m_pLayer = static_cast<IPhysicLayer*>(m_host.m_pData->GetLayerList()->CreateLayer(0));
-    m_pLayer->SetName("Top");
+    m_pLayer->SetName(pszName);
     for (int i = 0; i < 3; ++i) m_pLayer->AddLogicLayer()->SetPolarity(1);
   }
-  void TearDown() override { Prompts().Reset(); }
 
   IPad* Pad(int nLogic, LONG x, LONG y, int nDCode) {
     IPad* pPad = m_pLayer->GetLogicLayer(nLogic)->AddPad();
@@ -295,6 +300,38 @@
   EXPECT_EQ(m_host.undo.records.size(), 1u);
 }
 
+// Pads at one position on different layers are no duplicates of each other: each layer keeps
+// its first pad, and the one undo record brings back the deleted pads of all layers.
+TEST_F(RemoveRedundantPadsTest, SeveralLayersShareOneUndoRecord) {
+  CPtrArray layers;
+  std::vector<IPad*> kept;
+  std::vector<IPad*> duplicates;
+  const auto fill = [&](int nDuplicates) {
+    Round(2000, 15);
+    layers.Add(m_pLayer);
+    kept.push_back(Pad(0, 0, 0, 15));
+    for (int i = 0; i < nDuplicates; ++i) duplicates.push_back(Pad(0, 0, 0, 15));
+  };
+  fill(2);
+  AddGraphicLayer("Inner");
+  fill(0);
+  AddGraphicLayer("Bottom");
+  fill(1);
+  CHookedRemover remover;
+  Prompts().ExpectMessage(IDOK).ExpectMessage(IDOK);
+  EXPECT_TRUE(remover.DoRemove(&m_host, layers, 100, FALSE, &m_host.progress));
+  const auto shown = Prompts().GetShown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].sText, "[Top]2 Overlapped PAD be deleted!");
+  EXPECT_EQ(shown[1].sText, "[Bottom]1 Overlapped PAD be deleted!");
+  EXPECT_EQ(remover.nPrepared, 3);
+  for (IPad* p : kept) EXPECT_FALSE(p->IsDeleted());
+  for (IPad* p : duplicates) EXPECT_TRUE(p->IsDeleted());
+  ASSERT_EQ(m_host.undo.records.size(), 1u);
+  m_host.undo.records[0]->Undo(&m_host);
+  for (IPad* p : duplicates) EXPECT_FALSE(p->IsDeleted());
+}
+
 TEST_F(RemoveRedundantPadsTest, TheDialogChoosesLayersAndAStopIsReportedOnce) {
   CFunction_RemoveRedundantPads remover;
   // OK with no layer checked keeps the dialog open; then cancel.
